`firmware compare ptk|fp FILE` reads the register's firmware into the default file of the working folder. When FILE is that same file, as it is after a plain `firmware read`, a completed read replaces the reference. A mismatch then destroys the evidence, and a repeated comparison can report a match.

A comparison must leave its reference as it was, also when FILE is another spelling of the default name or a link to it. In that case the firmware read should go into a separate file in the working folder, named on standard error. Comparisons with any other reference keep using the default file.

The comparison needs two files: the reference the person names and the file the firmware is read into. The present code picks the second one without looking at the first. For `compare`, `output` is always `defaultFile`, and `CompareFirmware` gets `args[2]` as the reference and `defaultFile` as the output. Nothing checks whether these two are the same file.

That collision is easy to reach. `firmware read ptk` without a FILE leaves the firmware in `PO_KKM.bin`, so the obvious later command is `firmware compare ptk PO_KKM.bin`. The header of the firmware module says that a read goes to a temporary file which replaces its target when the transfer is complete, and that the comparison reads into its output path in the same way. The temporary file therefore protects the reference only from a failed or stopped read. A successful one puts the register's firmware in its place.

Suppose `PO_KKM.bin` holds 65536 bytes of version A and the register holds version B of the same size. Today both paths passed to `CompareFirmware` are `PO_KKM.bin`. Once the transfer completes, that name holds version B and version A is gone. The first run probably still reports a mismatch, provided the reference is opened before the replacement, which I would have to check in the core. The second run compares B with B and exits with status 0, although the register never matched the reference the person started with.

With the change, the same command finds that `args[2]` and `defaultFile` lead to one file and sets `output` to `PO_KKM.read.bin`. Version B goes there and `PO_KKM.bin` keeps version A, so a second run compares B with A again and gives the same mismatch. For the fiscal-memory block the name becomes `PO_FP.read.bin`. A comparison with some other file, say `golden.bin`, still uses `PO_KKM.bin` as its output.

I considered refusing the command with exit status 2 when the two files coincide. That protects the reference too, but it rejects a sensible request: the person wants to know whether the register still holds what was read earlier, and the tool can answer that. It would also break scripts that pass the default name today. Redirecting the output keeps the command usable, and the exit status still follows the verdict. Copying the reference aside first would work as well, but it adds another file operation that can fail, and it still lets the named file be replaced.

Comparing the two strings is not enough to detect the collision. `./PO_KKM.bin`, an absolute path and a symbolic link can all lead to the default file, and on a file system that ignores case so can `po_kkm.bin`. `std::filesystem::equivalent` asks the file system instead of the spelling. I use the overload that takes an `std::error_code`, because a missing file is an ordinary situation here and should not raise an exception. A hard link also counts as the same file. A replacement by rename would probably not harm it, but choosing the separate output there costs nothing.

If either file is missing, the check gives false and the output stays the default file. That is right in both directions. When the default file does not exist yet, an existing reference must be a different file, so nothing can be overwritten. When the reference does not exist, there is nothing to protect, and `CompareFirmware` goes on to report `kTextFirmwareNoReference` as its header describes. One point to check is how the program encodes file names on Windows, since `std::filesystem::path` takes a narrow string in the native encoding. The default names are plain ASCII, so only a path with other characters in its folders could be affected.

The choice has to be made before `CheckOutputFile`, because that call exists to find an unwritable target before minutes of reading. If the redirected name is a folder, the command should fail there with status 2, not after the transfer. So `output` gets its final value first, and the comparison then receives `output` instead of `defaultFile`. The read branch is unaffected: it still takes the third argument when there is one and the default name otherwise.

The person should learn that the firmware goes somewhere other than usual, because an extra file in the working folder would be puzzling. One line on standard error, just before the transfer, names both files. I keep it off standard output, where the boxes are printed, so that scripts reading the verdict get the same text as before. It appears only in the redirected case. It says where a copy goes, not that one exists, since a reference of another size is refused before any block is read. The comment at the top of the file also needs the exception, as it says the comparison always uses the default file.

A test should put known bytes into `PO_KKM.bin`, script a register that sends different bytes of the same length, and run the comparison twice. Both runs should exit with status 1, the reference should be unchanged, and `PO_KKM.read.bin` should hold the register's bytes. A second case should use `./PO_KKM.bin` to pin down the detection by file instead of by text. A third should compare with an unrelated reference and check that the firmware still goes into `PO_KKM.bin` and that the extra line is absent.

@@ -5,8 +5,13 @@
 // read completes.
 // ptk-cli firmware compare ptk|fp FILE: reads it likewise into the default file and
 // compares it with the reference FILE byte for byte; exit status 0 only when they match.
+// When FILE is the default file itself, the firmware is read into "PO_KKM.read.bin" or
+// "PO_FP.read.bin" in the working folder instead, so that the reference stays as it was
+// and the comparison can be repeated.
 // Both show the transfer on standard error, one progress line rewritten after each block.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "core/programming/firmware.h"
@@ -41,6 +46,22 @@
   return p;
 }
 
+// Whether both names lead to one existing file, however they are spelled: "PO_KKM.bin",
+// "./PO_KKM.bin", an absolute path or a link. False when either file is missing: then a
+// read into one of them cannot replace the other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The default name with ".read" before its extension ("PO_KKM.read.bin"): the output of a
+// comparison whose reference is the default file.
+std::string ReadCopyName(const std::string& defaultFile) {
+  std::string name = defaultFile;
+  name.insert(std::min<size_t>(name.rfind('.'), name.size()), ".read");
+  return name;
+}
+
 int Usage(Context& c) {
   c.err << "ptk-cli firmware: expected read ptk|fp [FILE] or compare ptk|fp FILE\n";
   return 2;
@@ -52,9 +73,14 @@
   const bool read = args[0] == "read";
   if (!(read && args.size() <= 3) && !(args[0] == "compare" && args.size() == 3)) return Usage(c);
   const std::string defaultFile(FirmwareFileName(source));
-  // Both write a file, the comparison into the default one: known to be possible before
-  // minutes of reading.
-  const std::string output = read && args.size() == 3 ? args[2] : defaultFile;
+  // A completed read replaces its output file: a reference that is the default file would
+  // be lost to the very firmware it is compared with.
+  const bool referenceIsDefault = !read && SameFile(args[2], defaultFile);
+  std::string output = defaultFile;
+  if (read && args.size() == 3) output = args[2];
+  if (referenceIsDefault) output = ReadCopyName(defaultFile);
+  // Both write a file, the comparison into the default one or, to spare the reference,
+  // beside it: known to be possible before minutes of reading.
   std::string why;
   if (!CheckOutputFile(output, false, why)) {
     c.err << "ptk-cli firmware: cannot write " << output << ": " << why << "\n";
@@ -77,8 +103,11 @@
     if (ok && file == defaultFile) ShowInfo(c.ui, FirmwareReadText(source));
     if (ok) c.out << "read: " << r.written << " bytes into " << file << "\n";
   } else {
-    const FirmwareVerdict v =
-        CompareFirmware(c.link, abort, source, args[2], defaultFile, progress);
+    if (referenceIsDefault) {
+      c.err << "ptk-cli firmware: " << args[2] << " is the reference and stays as it is; "
+            << "the firmware is read into " << output << "\n";
+    }
+    const FirmwareVerdict v = CompareFirmware(c.link, abort, source, args[2], output, progress);
     if (size > 0) c.err << "\n";
     ok = v == FirmwareVerdict::Same;
   }
